The GPU tests for frame read-back draw only single-colour clears and mostly check a byte or two of what comes back. A frame with its rows upside down, its columns shifted or a wrong colour channel could pass unnoticed. We want read-back tested in both modes with frames whose pixels differ from one another, across changes of content version and size, including row lengths with and without padding, and compared byte for byte with their hash. The tests should also cover packing unpadded rows in place, which part of a step delivers the frame, and reading resuming after a texture has gone.

The tests that go through the GPU get their picture from `clear`, which fills the whole texture with one `gpu::Color`. In such a frame each row equals every other row and each pixel equals its neighbour, so the checks can tell which step a frame came from but not whether its pixels are in the right place. Row order and row padding are exactly what a read-back gets wrong, so this is the gap worth closing.

The checks are thin even for solid colours. The third delivery is tested with `frame[0]` and `frame[2]`, two bytes of a 5 × 3 frame that has 60. The delivery after the resize is tested with `frame[1]` alone, one byte of 48. The loop over the second delivery looks at red, blue and alpha of each pixel and skips green.

Take a 5 × 3 blue frame whose first pixel arrives as 0, 0, 255, 255 and whose remaining 14 pixels are garbage. The present checks on the third delivery pass, because bytes 0 and 2 are right. Compared with a whole frame of 0, 0, 255, 255, the same delivery fails at its second pixel. A red pixel that arrives as 255, 200, 0, 255 passes the loop today and fails once `frame[i + 1]` must be 0.

For position, the drawn content itself has to vary. I fill a frame with random bytes from a seeded `std::mt19937_64`, alpha included, so a swapped row, a shifted column or a missed alpha byte shows up in the comparison. A 5 × 3 frame delivered bottom row first is identical to the correct one when it was cleared to red; with random bytes its first 20 bytes are those of the wrong row and the comparison fails. Equal seeds give equal frames, which is what a content version promises.

The present target cannot be written from the CPU, because its texture has only `COPY_SRC` and `RENDER_ATTACHMENT`. `FrameReadback::step` takes any texture, so the tests can make their own with `COPY_DST` added and fill it through the queue's `write_texture`. The alternative is a pipeline and a shader that draw a pattern, but that brings rasterisation and sRGB conversion into a test about copying bytes. Uploaded bytes should come back as stored, so the expectation is exact.

The expected frame comes from `pack_rows_opaque_plain`, the byte-wise form that the word-wise packing is already tested against. Using it on the tight source rows gives both the opaque frame and the hash taken before alpha is forced. `expect_delivered` puts the size, hash and byte comparison together, so the solid-colour deliveries can use it too. The whole-frame comparisons there contain the one- and two-byte checks they replace.

`host_step` only knows how to clear. I keep its signature, so its callers stay as they are, and let it pass its clear as a callable to `host_step_drawing`, which runs any drawing between `before_draw` and `step`. Copying the sequence into a new test would duplicate the order of calls that the fixture exists to pin down.

While that sequence is in hand, its own check can say more. Today it rejects only a step in which both parts deliver. A mapped-buffer read-back that delivers from `before_draw`, or a before-next-draw one that delivers from `step`, goes through unnoticed. The contract says that `before_draw` does nothing with a mapped buffer and that `step` returns nothing before the next draw. Requiring the silent part to be empty covers this, and it also implies the old condition, since two frames in one step would need the silent part to deliver one.

The varied frames are best driven by a short table of steps that runs in both modes, because the interesting failures lie between steps. The rule to check is simple: a step whose texture has the same size as the previous one delivers the previous step's pixels, and a step on a texture of another size delivers nothing and leaves `frame` untouched. Drawing a new random frame in a step also matters for the mapped buffer, because the upload comes before the previous copy is delivered and must not leak into it.

The sizes are chosen around the 256-byte row alignment of buffer copies. Width 5 gives 20-byte rows with a lot of padding, width 64 gives exactly 256 bytes and no padding, and width 65 gives 260 bytes, which pads to 512. Width 1 has no whole 8-byte word in a row, so its hash stays at the FNV offset while the frame itself still has to be right. One change keeps the width and only adds a row, and the table ends by returning to the first size.

Versions go into the same table. One step passes no version, and some repeat a version so that a frame may be delivered without being read again. The important sequence delivers version 2 at 5 × 3, moves to a 5 × 4 texture that also carries version 2, and then expects 80 bytes rather than the 60 delivered before. A comparison by version alone would keep the old frame there. The versions are honest, since the version is the seed, so the expectation holds whether or not a frame is read again.

Texture lifetime needs care. Before the next draw, the read-back refers to the texture weakly, so an old texture kept alive across a resize would still be delivered. The test therefore holds one `texture` variable and assigns the replacement before the step begins, as a host that replaces its present texture does. That makes "nothing after a resize" the right expectation in both modes.

Two smaller contracts belong with this. `pack_rows_opaque` may be given the output buffer's own bytes when the rows are not padded, which matters because the before-next-draw mode reads straight into the frame buffer. The packing test can repeat its unpadded cases in place and expect the same hash and bytes; hashing after alpha is forced, for example, would show there. The test with a vanished texture stops once nothing has been delivered, so it does not show that the read-back recovers. Drawing into a fresh 2 × 2 texture and expecting its pixels from the next `before_draw` settles that.

I leave the mapping errors alone. Provoking "map callback dropped" would take a fake device and queue with their own buffer behaviour, which is a much larger thing than these frames need. I also do not assert whether a repeated version skipped its read in the new table, because the existing version test already checks that with pixels that deliberately break the promise. Everything new goes through public calls and the documented contract, so it should hold on a software device as well as on a hardware one.

@@ -76,6 +76,13 @@
             EXPECT_EQ(h, pack_rows_opaque_plain(mapped, c.row_bytes, padded, c.height, plain));
             EXPECT_EQ(fast, plain);
 
+            // Rows without padding may lie in the output buffer itself: they are packed in place.
+            if (c.pad == 0) {
+                std::vector<uint8_t> in_place = mapped;
+                EXPECT_EQ(pack_rows_opaque(in_place, c.row_bytes, padded, c.height, in_place), h);
+                EXPECT_EQ(in_place, fast);
+            }
+
             for (uint32_t r = 0; r + 1 < c.height; ++r) {
                 for (uint32_t x = c.row_bytes; x < padded; ++x) mapped[size_t{r} * padded + x] = static_cast<uint8_t>(rng());
             }
@@ -84,6 +91,50 @@
             EXPECT_EQ(again, fast);
         }
     }
+}
+
+// Tight RGBA rows of random bytes, alpha included: unlike after a clear, a pixel out of its place
+// shows. Equal seeds give equal frames.
+std::vector<uint8_t> random_pixels(uint32_t width, uint32_t height, uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::vector<uint8_t> pixels(size_t{width} * height * 4);
+    for (auto& b : pixels) b = static_cast<uint8_t>(rng());
+    return pixels;
+}
+
+// Tight RGBA rows of one colour, as a clear leaves them.
+std::vector<uint8_t> solid_pixels(uint32_t width, uint32_t height, std::array<uint8_t, 4> rgba) {
+    std::vector<uint8_t> pixels(size_t{width} * height * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = rgba[i % 4];
+    return pixels;
+}
+
+// A delivered frame and its hash against the byte-wise packing of the pixels that were drawn.
+void expect_delivered(const DeliveredFrame& delivered, const std::vector<uint8_t>& frame, uint32_t width, uint32_t height,
+                      std::span<const uint8_t> pixels) {
+    std::vector<uint8_t> expected;
+    const uint64_t hash = pack_rows_opaque_plain(pixels, width * 4, width * 4, height, expected);
+    EXPECT_EQ(delivered.width, width);
+    EXPECT_EQ(delivered.height, height);
+    EXPECT_EQ(delivered.hash, hash);
+    EXPECT_EQ(frame, expected);
+}
+
+// A texture that is read back like the present texture and can also be written from the CPU.
+std::shared_ptr<gpu::Texture> writable_texture(uint32_t width, uint32_t height) {
+    gpu::TextureDescriptor desc;
+    desc.label = "readback pattern";
+    desc.size = {width, height, 1};
+    desc.usage = gpu::TextureUsage::COPY_SRC | gpu::TextureUsage::COPY_DST | gpu::TextureUsage::RENDER_ATTACHMENT;
+    auto texture = device().create_texture(desc);
+    EXPECT_TRUE(texture.ok()) << texture.error().to_string();
+    return texture.ok() ? texture.release_value() : nullptr;
+}
+
+void upload(const std::shared_ptr<gpu::Texture>& texture, std::span<const uint8_t> pixels) {
+    const gpu::ImageDataLayout layout{0, texture->width() * 4, texture->height()};
+    auto written = ctx().queue->write_texture({texture}, pixels, layout, texture->descriptor().size);
+    ASSERT_TRUE(written.ok()) << written.error().to_string();
 }
 
 void clear(const std::shared_ptr<gpu::Texture>& texture, gpu::Color color) {
@@ -100,12 +151,23 @@
     Result<std::optional<DeliveredFrame>> host_step(const std::shared_ptr<gpu::Texture>& texture, std::vector<uint8_t>& frame,
                                                     std::optional<gpu::Color> draw = std::nullopt,
                                                     std::optional<uint64_t> content = std::nullopt) {
+        const auto draw_color = [&] {
+            if (draw) clear(texture, *draw);
+        };
+        return host_step_drawing(texture, frame, draw_color, content);
+    }
+    // The same step with any drawing. Each mode delivers in one part of the step only: a mapped buffer
+    // after the drawing, the texture itself before it.
+    Result<std::optional<DeliveredFrame>> host_step_drawing(const std::shared_ptr<gpu::Texture>& texture,
+                                                            std::vector<uint8_t>& frame, const auto& draw,
+                                                            std::optional<uint64_t> content) {
         auto before = readback.before_draw(*ctx().queue, frame);
-        if (draw) clear(texture, *draw);
+        draw();
         auto after = readback.step(device(), *ctx().queue, texture, frame, content);
         if (before.is_error()) return before;
         if (after.is_error()) return after;
-        EXPECT_FALSE(before->has_value() && after->has_value()) << "one frame per step";
+        const auto& silent = GetParam() == ReadbackMode::MappedBuffer ? before : after;
+        EXPECT_FALSE(silent->has_value()) << "a frame from the wrong part of the step";
         return before->has_value() ? before : after;
     }
     FrameReadback readback{GetParam()};
@@ -138,6 +200,7 @@
     ASSERT_EQ(frame.size(), 5u * 3 * 4);
     for (size_t i = 0; i < frame.size(); i += 4) {
         EXPECT_EQ(frame[i], 255);      // red from the first step
+        EXPECT_EQ(frame[i + 1], 0);
         EXPECT_EQ(frame[i + 2], 0);
         EXPECT_EQ(frame[i + 3], 255);  // alpha forced
     }
@@ -149,8 +212,8 @@
 
     auto third = host_step(present.offscreen(), frame);
     ASSERT_TRUE(third.ok() && third->has_value());
-    EXPECT_EQ(frame[0], 0);
-    EXPECT_EQ(frame[2], 255);  // blue from the second step
+    // Blue from the second step.
+    expect_delivered(**third, frame, 5, 3, solid_pixels(5, 3, {0, 0, 255, 255}));
     EXPECT_EQ(readback.buffer_count(), GetParam() == ReadbackMode::MappedBuffer ? 1u : 0u);
 
     // A new size starts over: nothing is delivered in the step after the texture was replaced.
@@ -163,7 +226,8 @@
     auto after = host_step(present.offscreen(), frame);
     ASSERT_TRUE(after.ok() && after->has_value());
     ASSERT_EQ(frame.size(), 4u * 3 * 4);
-    EXPECT_EQ(frame[1], 255);  // green from the step after the resize
+    // Green from the step after the resize.
+    expect_delivered(**after, frame, 4, 3, solid_pixels(4, 3, {0, 255, 0, 255}));
 }
 
 TEST_P(FrameReadbackModes, AFrameOfTheVersionDeliveredLastIsNotReadAgain) {
@@ -206,6 +270,50 @@
     EXPECT_EQ(frame[2], 255);
 }
 
+// A host's steps from a table, each drawing a frame of random pixels: a step delivers the pixels of
+// the step before, each in its place, or nothing when the texture was replaced by one of another size.
+TEST_P(FrameReadbackModes, PixelsKeepTheirPlacesAcrossVersionsAndSizes) {
+    LUMO_REQUIRE_GPU_CONTEXT();
+    struct Step {
+        uint32_t width, height;
+        uint64_t version;  // the seed of the pixels
+        bool named;        // whether the read-back is told the version
+    };
+    const Step steps[] = {
+        {5, 3, 1, true},  {5, 3, 2, true}, {5, 3, 3, false}, {5, 3, 2, true}, {5, 3, 2, true},
+        // One more row under the version delivered last: another frame all the same.
+        {5, 4, 2, true},  {5, 4, 2, true}, {5, 4, 4, true},
+        // Rows of exactly 256 bytes, then of 260, then of a single pixel.
+        {64, 3, 5, true}, {64, 3, 6, true},
+        {65, 2, 7, true}, {65, 2, 8, true},
+        {1, 4, 9, true},  {1, 4, 10, true},
+        // Back to the first size.
+        {5, 3, 11, true}, {5, 3, 12, true},
+    };
+    std::shared_ptr<gpu::Texture> texture;
+    std::vector<uint8_t> frame = {42};
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const Step& s = steps[i];
+        const bool replaced = !texture || texture->width() != s.width || texture->height() != s.height;
+        if (replaced) {
+            texture = writable_texture(s.width, s.height);  // the old texture goes before the step begins
+            ASSERT_NE(texture, nullptr);
+        }
+        const std::vector<uint8_t> kept = frame;
+        const auto draw = [&] { upload(texture, random_pixels(s.width, s.height, s.version)); };
+        auto r = host_step_drawing(texture, frame, draw, s.named ? std::optional<uint64_t>(s.version) : std::nullopt);
+        ASSERT_TRUE(r.ok()) << r.error().to_string();
+        ASSERT_EQ(r->has_value(), !replaced);
+        if (replaced) {
+            EXPECT_EQ(frame, kept);  // untouched
+        } else {
+            const Step& drawn = steps[i - 1];
+            expect_delivered(**r, frame, drawn.width, drawn.height, random_pixels(drawn.width, drawn.height, drawn.version));
+        }
+    }
+}
+
 // The frame is read where the texture lies when the next step is about to draw: a texture that is
 // gone by then (the host replaced it) delivers nothing, and neither does a step that does not draw.
 TEST(FrameReadback, BeforeTheNextDrawAGoneTextureDeliversNothing) {
@@ -229,6 +337,15 @@
     r = readback.before_draw(*ctx().queue, frame);
     ASSERT_TRUE(r.ok());
     EXPECT_FALSE(r->has_value());
+    // A texture drawn after that is read as usual.
+    const auto pixels = random_pixels(2, 2, 1);
+    const auto texture = writable_texture(2, 2);
+    ASSERT_NE(texture, nullptr);
+    upload(texture, pixels);
+    ASSERT_TRUE(readback.step(device(), *ctx().queue, texture, frame).ok());
+    r = readback.before_draw(*ctx().queue, frame);
+    ASSERT_TRUE(r.ok() && r->has_value());
+    expect_delivered(**r, frame, 2, 2, pixels);
 }
 
 TEST(FrameReadback, TheModeFollowsTheDevice) {
